The keystore refusal tests prove too little about altered files. The "changed mac" row alters only the first digit of the mac, so a reader that compared just the start of the mac would still pass. The tests should expect the "Wrong password" message when a digit at the start, middle or end of the fixture's mac, ciphertext or salt differs, and when its scrypt costs differ. The published scrypt and PBKDF2 vectors and the ethers file need similar checks, and the ethers wrong-password check should look at the message too. A damaged wallet file must not open unnoticed.

The row called "changed mac" in rejects_data claims more than it tests. It copies the mac of m_fixture into changedMac, replaces changedMac[0] and expects the "Wrong password" text. Only one position is ever touched, and it is the first one, which is the position that even a badly broken comparison would look at.

Take a mac that begins with 5 and ends with 2. The present lines turn the leading 5 into an a and leave the other 63 digits alone. Suppose the reader compared only the first half of the two macs. It would still see a difference at digit 0 and refuse the file, so the row would pass and the fault would stay hidden. If the final 2 becomes an a instead, the same faulty reader finds two equal halves and opens the file, and QVERIFY(!wallet.ok()) fails as it should.

The second weakness is that the rows around it with the same expected text alter the mac or the password, but not the ciphertext, salt or scrypt costs that the mac is computed from. In this format the mac is a hash over part of the derived key and the ciphertext. A stored mac that differs is therefore only one way to get a mismatch. A ciphertext with one wrong digit, a different salt or a different scrypt cost must lead to the same refusal, because the computed value changes while the stored one stays.

I want one small helper that produces the altered member, since the same operation is now needed for several members, several positions and several files. It takes the JSON text, a JSON pointer such as /crypto/mac and the index of a digit, and it returns a merge patch that holds only that member with the one digit replaced. The rows already carry merge patches in their patch column, so the body of rejects needs no change at all.

The helper keeps the substitution rule that changedMac uses today: an a becomes a b, and anything else becomes an a. That rule always gives a different digit and always gives valid hex. Both properties matter, because an unchanged digit would make the file open, and an invalid one would probably be refused while parsing, with a message about the member instead of the mac. I read the digit with at() so that an index beyond the text throws instead of writing out of bounds.

For the fixture I choose digits 0, 31, 32 and 63 of each 64-digit member. They are the two ends and the two digits on either side of the middle, which catches a comparison or hash that stops halfway, starts halfway or leaves out the last byte. Digit 0 of the mac is exactly what the present row checks, so nothing is lost when the loop takes its place. Changing all 64 digits of three members would mean 192 rows with one scrypt run each, and that buys little beyond these 12.

The scrypt costs need rows of their own, because they are numbers and not hex text. I use n 4096, r 16 and p 2, one per row. Wallet::create seals with N 8192, r 8 and p 1, so each value differs from the file's own. All three stay far below the documented limits: the largest product N * r * p among them is 131072, against a limit of 2^22. The refusal therefore has to come from the mac and not from the cost check, which is what expecting the "Wrong password" text confirms.

I leave dklen out of that set on purpose. scrypt produces its output through PBKDF2, whose output blocks do not depend on how many are requested, so a longer dklen leaves the first 32 bytes as they were. A file that says 64 would probably still open, and rightly so. A row that expected a refusal there would be wrong.

The two rows about the PBKDF2 pseudo-random function also lack a control. Both turn the fixture into a PBKDF2 file with c 1, one with hmac-sha512 and the other with no prf, and both expect the message about the pseudo-random function. Nothing beside them shows that the rest of that converted file is acceptable. A third row with hmac-sha256 closes this: it gets past the prf check, derives a key that does not belong to the file and ends at "Wrong password". With it, prf is the only difference between a row that reaches the mac and the rows that do not.

The fixture is always a scrypt file, so altering it says hardly anything about the PBKDF2 path for files that other programs made. For that I add a separate data-driven slot over the two published vectors. Each vector gets the last digit of its mac, its ciphertext and its salt changed. The PBKDF2 vector is also read with 262143 iterations, one fewer than it was made with, and the scrypt vector with r and p swapped. The swap is a useful case because N * r * p stays the same, so only a derivation that really tells r from p notices it.

A separate slot is better here than a further column in rejects_data. The rows there share m_fixture as their base, and every one of them would otherwise have to name its file. The vectors also cost much more per derivation than the fixture does, which is why I change one digit per member there and not four. That comes to eight extra derivations at the vectors' cost, which seems acceptable for a test that runs unattended.

The check at the end of the ethers test has a related gap. It only asks that reading theirs with "wrong horse" is not ok, so any failure satisfies it, including one that has nothing to do with the password. I keep the result, check that it failed and then check its message. The same place is right for one altered digit in the ciphertext that ethers wrote. The pointer there has to start with /Crypto, because the test has already established that ethers spells the section with a capital.

The expected text is now needed in three functions, so wrongKey moves from a local in rejects_data to the constants at the top, under the same name. The rows that use it read as before. The comment at the head of the file also says that the fixture is the base for the refusal tests, which is no longer the whole truth once the vectors and the ethers file are altered too, so it has to mention them.

No product code is involved, and I expect every new row to pass with the reader as it is, since each one follows from how the mac is formed. What the tests should pin down is the pair of facts in each case: the read fails, and the message contains "Wrong password". The first alone would accept a parse error, and then a mistake in the helper itself could pass for a successful refusal.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing version 3 keystore files and the cost limits on their key derivation.
- * Published vectors and a file made by ethers show that foreign files open, while a fixture
- * written once through Wallet::create is the base for the format, round trip and refusal tests.
+ * Published vectors and a file made by ethers show that foreign files open, and that they are
+ * refused once altered, while a fixture written once through Wallet::create is the base for the
+ * format and round trip tests and for most refusals.
  * The refusal rows alter that fixture by a JSON merge patch, so each starts from a file that opens
  * and changes only what it names. initTestCase has to fill the fixture first, because data
  * functions read it too.
@@ -70,6 +71,21 @@
 
 const QString fixturePassword = QStringLiteral("correct horse");
 
+// Part of the message for a file whose mac does not match the one computed from the password.
+const QString wrongKey = QStringLiteral("Wrong password");
+
+// A merge patch that changes one digit of a hex member and nothing else. path is a JSON pointer from
+// the top of the file, such as "/crypto/mac". The new digit always differs and is still valid hex,
+// so the file fails at the mac and not at parsing: 'a' becomes 'b', everything else becomes 'a'.
+QByteArray digitPatch(const QByteArray& json, const std::string& path, size_t index) {
+    const nlohmann::json::json_pointer member(path);
+    std::string hex = nlohmann::json::parse(json.toStdString()).at(member).get<std::string>();
+    hex.at(index) = hex.at(index) == 'a' ? 'b' : 'a';
+    nlohmann::json patch;
+    patch[member] = hex;
+    return QByteArray::fromStdString(patch.dump());
+}
+
 // Drops white space by parsing and dumping. ordered_json keeps the keys in file order, where plain
 // json would sort them and break the byte comparison.
 QByteArray minified(const char* text) {
@@ -125,6 +141,8 @@
     void freshRandomnessPerWallet();
     void rejects_data();
     void rejects();
+    void alteredVectors_data();
+    void alteredVectors();
     void notAKeystore_data();
     void notAKeystore();
     void kdfCostLimits_data();
@@ -225,7 +243,14 @@
     QVERIFY2(wallet.ok(), qPrintable(wallet.ok() ? QString() : wallet.error()));
     QCOMPARE(wallet.value().privateKeyHex(), vectorSecret);
     QCOMPARE(wallet.value().address().toLower(), vectorAddress);
-    QVERIFY(!Keystore::read(theirs, QStringLiteral("wrong horse")).ok());
+    const auto locked = Keystore::read(theirs, QStringLiteral("wrong horse"));
+    QVERIFY(!locked.ok());
+    QVERIFY2(locked.error().contains(wrongKey), qPrintable(locked.error()));
+    // The right password does not help once the last digit of their ciphertext is another one.
+    const auto altered =
+        Keystore::read(patched(theirs, digitPatch(theirs, "/Crypto/ciphertext", 63)), fixturePassword);
+    QVERIFY(!altered.ok());
+    QVERIFY2(altered.error().contains(wrongKey), qPrintable(altered.error()));
 }
 
 // Same key and password as the fixture, so any difference comes from the random draws. With salt
@@ -247,19 +272,27 @@
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("error");
 
-    const QString wrongKey = QStringLiteral("Wrong password");
     const std::string mac = nlohmann::json::parse(m_fixture.toStdString())["crypto"]["mac"];
     // Spells the same bytes as the real mac, yet has to be refused like a wrong password. The row
     // needs at least one letter in the mac; 64 plain digits have a chance of about 1 in 10^13.
     const QByteArray upperMac = QByteArray::fromStdString(mac).toUpper();
-    QByteArray changedMac = QByteArray::fromStdString(mac);
-    // Always a different digit and still valid hex, so the row fails at the mac and not at
-    // parsing: 'a' becomes 'b', everything else becomes 'a'.
-    changedMac[0] = changedMac[0] == 'a' ? 'b' : 'a';
 
     QTest::addRow("wrong password") << QByteArray("{}") << "correct horse!" << wrongKey;
     QTest::addRow("upper-case mac") << R"({"crypto":{"mac":")" + upperMac + R"("}})" << fixturePassword << wrongKey;
-    QTest::addRow("changed mac") << R"({"crypto":{"mac":")" + changedMac + R"("}})" << fixturePassword << wrongKey;
+    // The mac itself and the two hex members it depends on: the ciphertext directly, the salt
+    // through the derived key. Each has 64 digits; both ends and the middle are changed in turn, so
+    // a comparison or a hash that covers only a part of the bytes does not pass.
+    for (const char* const member : {"/crypto/mac", "/crypto/ciphertext", "/crypto/kdfparams/salt"}) {
+        for (const unsigned index : {0u, 31u, 32u, 63u}) {
+            QTest::addRow("changed %s, digit %u", member, index)
+                << digitPatch(m_fixture, member, index) << fixturePassword << wrongKey;
+        }
+    }
+    // Costs within the limits, but not those the file was sealed with: the derived key is another
+    // one, and the mac shows it.
+    QTest::addRow("other n") << QByteArray(R"({"crypto":{"kdfparams":{"n":4096}}})") << fixturePassword << wrongKey;
+    QTest::addRow("other r") << QByteArray(R"({"crypto":{"kdfparams":{"r":16}}})") << fixturePassword << wrongKey;
+    QTest::addRow("other p") << QByteArray(R"({"crypto":{"kdfparams":{"p":2}}})") << fixturePassword << wrongKey;
     // The version must be the number 3: another number, the text "3" and a missing member all give
     // the same message.
     QTest::addRow("version 2") << QByteArray(R"({"version":2})") << fixturePassword << "version 3";
@@ -278,6 +311,12 @@
     QTest::addRow("pbkdf2 without prf")
         << QByteArray(R"({"crypto":{"kdf":"pbkdf2","kdfparams":{"n":null,"r":null,"p":null,"c":1}}})")
         << fixturePassword << "pseudo-random function";
+    // The control for the two rows above: with the supported prf the same members are accepted, and
+    // the file fails only at the mac, as PBKDF2 derives another key than scrypt did.
+    QTest::addRow("pbkdf2 with sha256")
+        << QByteArray(
+               R"({"crypto":{"kdf":"pbkdf2","kdfparams":{"n":null,"r":null,"p":null,"c":1,"prf":"hmac-sha256"}}})")
+        << fixturePassword << wrongKey;
     QTest::addRow("cbc cipher") << QByteArray(R"({"crypto":{"cipher":"aes-128-cbc"}})") << fixturePassword
                                 << "Unsupported cipher";
     QTest::addRow("short iv") << QByteArray(R"({"crypto":{"cipherparams":{"iv":"00"}}})") << fixturePassword
@@ -320,6 +359,35 @@
     QVERIFY2(wallet.error().contains(error), qPrintable(wallet.error()));
 }
 
+// The published vectors with one thing changed and the right password. They cover the PBKDF2 path,
+// which the scrypt fixture cannot, and costs far from this vault's own. Each derivation is slow, so
+// only the last digit of each member is changed here; rejects() tries more positions.
+void TestKeystore::alteredVectors_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QByteArray>("patch"); // JSON merge patch applied to json
+
+    const QByteArray pbkdf2Json(pbkdf2Vector);
+    const QByteArray scryptJson(scryptVector);
+    for (const char* const member : {"/crypto/mac", "/crypto/ciphertext", "/crypto/kdfparams/salt"}) {
+        QTest::addRow("pbkdf2, changed %s", member) << pbkdf2Json << digitPatch(pbkdf2Json, member, 63);
+        QTest::addRow("scrypt, changed %s", member) << scryptJson << digitPatch(scryptJson, member, 63);
+    }
+    QTest::addRow("pbkdf2, one iteration fewer")
+        << pbkdf2Json << QByteArray(R"({"crypto":{"kdfparams":{"c":262143}}})");
+    // The work N * r * p stays the same, so only a derivation that tells r from p notices.
+    QTest::addRow("scrypt, r and p swapped")
+        << scryptJson << QByteArray(R"({"crypto":{"kdfparams":{"r":8,"p":1}}})");
+}
+
+void TestKeystore::alteredVectors() {
+    QFETCH(QByteArray, json);
+    QFETCH(QByteArray, patch);
+
+    const auto wallet = Keystore::read(patched(json, patch), vectorPassword);
+    QVERIFY(!wallet.ok());
+    QVERIFY2(wallet.error().contains(wrongKey), qPrintable(wallet.error()));
+}
+
 // The first two rows are not complete JSON; the last two parse, but their top level is no object.
 // Only a failed result is asked for, with no particular message.
 void TestKeystore::notAKeystore_data() {
